The contact sheet mishandles pictures that have transparent parts. Thumbnail pixels replace the dark ground, alpha included, so the finished sheet has see-through holes that look different in each image viewer. Shrinking also mixes in the colour stored under invisible pixels, which leaves dark or oddly tinted fringes around shapes.

We want the ground to show through wherever a picture is transparent, partly transparent areas to blend with it, and hidden colours to stay out of the thumbnails. A sheet that holds pictures should come out fully opaque. Opaque pictures must give exactly the same pixels as today.

Two separate steps go wrong for a picture with alpha. Shrinking sums r, g, b and a of a block independently and divides each sum by `count`, so a pixel with alpha 0 has as much say in the colour as an opaque one. Composing then uses `std::copy_n` to put the thumbnail row into `sheet.pixels`, which overwrites whatever is there, alpha included. `kGround` has alpha 255, but a copied pixel with alpha 0 simply replaces it.

The class is described as laying pictures out on a dark ground, and the gallery passes the result of `Compose` straight to `Engine::PngFile::Write`. The sheet therefore probably ends up as a PNG with holes in it, and whoever opens the file sees the viewer's own background there. That defeats the purpose of having one ground colour behind all the thumbnails.

An example shows both faults. Take `shrink_` 2 and a block with two pixels of (200, 100, 40, 255) and two of (0, 0, 0, 0). Today the sums are 400, 200, 80 and 510, and dividing by 4 gives (100, 50, 20, 127). The colour is already half as bright as the visible pixels, although alpha also records that half of the block is empty. That pixel then goes into the sheet as it stands, with alpha 127.

Blending over the ground alone would not be enough. With the present average, (100, 50, 20, 127) over the ground (18, 20, 28) gives about (59, 35, 24), whose blue is darker than both the ground's 28 and the shape's 40. That is the classic dark fringe. So I weight each colour channel by the pixel's alpha and divide by the sum of the alphas, while alpha itself is still averaged over `count`. The same block then becomes (200, 100, 40, 127), and over the ground it becomes (109, 60, 34, 255), which lies between the two colours in every channel.

I could blend each source pixel with `kGround` while shrinking and leave the row copy alone. That is shorter, but then the stored thumbnail already contains a background that is really a matter of layout. I prefer that shrinking yields a true small version of the picture, transparency included, and that composing decides what lies behind it. The cost is one more rounding for partly transparent pixels, which is at most a small difference in a channel. The arithmetic goes into two small helpers beside `kGround`, so the loops stay readable and no declaration elsewhere has to change.

Opaque pictures have to keep their exact bytes, and this follows from the integer arithmetic. When every alpha in a block is 255, the weighted sum is 255 times the plain sum and the divisor is 255 times `count`, so the truncated quotient is the same. For reds 10, 10, 11 and 12 the present lines give 43 / 4 = 10, and the new ones give 10965 / 1020, which is also 10. I keep truncation in the average for this reason, even though rounding would be slightly more accurate. In the blend I add 127 before dividing by 255, which rounds to the nearest value and still returns the channel unchanged at alpha 255.

A block whose pixels all have alpha 0 has no weight to divide by, so it needs its own answer. I return (0, 0, 0, 0), and the blend turns that into exactly the ground colour. A block with very little alpha can average to alpha 0 while the sum is not zero; the division is then valid, and the ground shows there as well. The weighted sums also grow faster than the present ones, by up to 255 * 255 per pixel, so an `unsigned` of 32 bits could overflow for a block of roughly 260 by 260 pixels. I use `std::uint64_t` for them and include `<cstdint>`.

Because every thumbnail pixel now passes through the blend, `std::transform` takes the place of `std::copy_n`, with the same source row and the same destination. I do not add a separate path for opaque thumbnails, since the blend already returns those pixels unchanged and thumbnails are small. Two comments speak of composing as copying, the one at the top of the file and the one above the size check in `Add`. Both need new wording, while the size check itself is as necessary as before, because the rows are still read by the first thumbnail's size.

A test should pin down the mixed block above with its result of (109, 60, 34, 255), and a fully transparent picture with a bright hidden colour, whose cell must equal (18, 20, 28, 255). It should also compare an opaque picture whose block sums do not divide evenly, so that a later switch to rounding is noticed. Finally, a sheet that holds a partly transparent picture should report true from `Opaque()`.

@@ -1,11 +1,13 @@
 /*
  * Builds one overview picture out of many. Pictures are shrunk as they are added, so that just the
- * thumbnails stay in memory, and composing copies them into a grid whose cells take the size of
- * the first thumbnail. Composing changes nothing, so more pictures can be added afterwards.
+ * thumbnails stay in memory, and composing lays them over an opaque ground, in a grid whose cells
+ * take the size of the first thumbnail. Where a picture is transparent, the ground shows through.
+ * Composing changes nothing, so more pictures can be added afterwards.
  */
 #include "App/ContactSheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace App {
@@ -13,6 +15,33 @@
 
 constexpr int kGap = 12;
 const Engine::Color32 kGround{18, 20, 28, 255};
+
+// Averages one block of pixels. Colours are weighted by alpha, so that what is stored under a
+// transparent pixel tints nothing. The sums are 64 bits wide, as a pixel adds up to 255 * 255.
+struct BlockAverage {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+
+    void Add(const Engine::Color32& p) {
+        r += std::uint64_t{p.r} * p.a;
+        g += std::uint64_t{p.g} * p.a;
+        b += std::uint64_t{p.b} * p.a;
+        a += p.a;
+        ++count;
+    }
+    Engine::Color32 Result() const {
+        if (a == 0) return Engine::Color32(0, 0, 0, 0);  // No weight to divide by.
+        return Engine::Color32(static_cast<std::uint8_t>(r / a), static_cast<std::uint8_t>(g / a),
+                               static_cast<std::uint8_t>(b / a), static_cast<std::uint8_t>(a / count));
+    }
+};
+
+// Alpha 255 gives the pixel itself and alpha 0 the ground; adding 127 rounds to the nearest.
+Engine::Color32 OverGround(const Engine::Color32& p) {
+    const auto mix = [&p](int channel, int ground) {
+        return static_cast<std::uint8_t>((channel * p.a + ground * (255 - p.a) + 127) / 255);
+    };
+    return Engine::Color32(mix(p.r, kGround.r), mix(p.g, kGround.g), mix(p.b, kGround.b), kGround.a);
+}
 
 }  // namespace
 
@@ -26,22 +55,14 @@
     small.pixels.resize(static_cast<std::size_t>(small.width) * small.height);
     for (int y = 0; y < small.height; ++y) {
         for (int x = 0; x < small.width; ++x) {
-            unsigned sum[4] = {0, 0, 0, 0};
-            unsigned count = 0;
+            BlockAverage average;
             for (int dy = 0; dy < shrink_ && y * shrink_ + dy < picture.height; ++dy) {
                 for (int dx = 0; dx < shrink_ && x * shrink_ + dx < picture.width; ++dx) {
-                    const Engine::Color32& p =
-                        picture.pixels[static_cast<std::size_t>(y * shrink_ + dy) * picture.width + x * shrink_ + dx];
-                    sum[0] += p.r;
-                    sum[1] += p.g;
-                    sum[2] += p.b;
-                    sum[3] += p.a;
-                    ++count;
+                    average.Add(
+                        picture.pixels[static_cast<std::size_t>(y * shrink_ + dy) * picture.width + x * shrink_ + dx]);
                 }
             }
-            small.pixels[static_cast<std::size_t>(y) * small.width + x] =
-                Engine::Color32(static_cast<std::uint8_t>(sum[0] / count), static_cast<std::uint8_t>(sum[1] / count),
-                                static_cast<std::uint8_t>(sum[2] / count), static_cast<std::uint8_t>(sum[3] / count));
+            small.pixels[static_cast<std::size_t>(y) * small.width + x] = average.Result();
         }
     }
     return small;
@@ -50,7 +71,7 @@
 void ContactSheet::Add(const Engine::Image2D& picture) {
     if (picture.width <= 0 || picture.height <= 0) throw std::invalid_argument("contact sheet: an empty picture");
     Engine::Image2D small = Shrink(picture);
-    // Compose copies rows by the first thumbnail's size, so a different one would be read out of
+    // Compose reads rows by the first thumbnail's size, so a different one would be read out of
     // its bounds.
     if (!thumbnails_.empty() && (small.width != thumbnails_.front().width || small.height != thumbnails_.front().height)) {
         throw std::invalid_argument("contact sheet: the pictures differ in size");
@@ -78,8 +99,10 @@
         const int top = kGap + (index / columns) * (height + kGap);
         const Engine::Image2D& thumbnail = thumbnails_[index];
         for (int y = 0; y < height; ++y) {
-            std::copy_n(thumbnail.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, width,
-                        sheet.pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * sheet.width + left);
+            const auto row = thumbnail.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+            std::transform(row, row + width,
+                           sheet.pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * sheet.width + left,
+                           OverGround);
         }
     }
     return sheet;
